In a MemorySource, GetBoundsByName answers false for a postal code that objects carry unless someone also added a place for it, so a map cannot be selected by that code. A postal code without a place should get the box around the objects that carry it, with one map unit to spare on each side. Added places keep priority, and other kinds still need one.

GetBoundsByName looks in m_places and nowhere else. It answers false when the source has no index data or when the pair of text and kind was never added. An object can still carry a postal code of its own, which GetPostalCode reads from the model. A source built from objects alone therefore knows which objects belong to a code but cannot say where the code lies. Anyone describing a map has to work out that box and pass it to AddPlace, although the source already holds every object's bounds.

I want the lookup to fall back to the objects when no place matches. The place stays first, because its box may deliberately be larger than what the objects cover. The town builder adds places for its postal codes, so those lookups keep getting the stored boxes. Creating places while objects are being added would be an alternative, but then a derived box and an explicit one would share the same map key, and the order of the calls would matter. Computing on a miss avoids that. It costs one scan over m_objects per miss, which seems acceptable for a lookup that probably runs once per selection.

Only kind 0 is a postal code, so other kinds must still answer false on a miss. The asked text goes through PostalCode::From, so it is cut to 16 bytes just as the objects' codes are, and a longer code still finds its objects. An empty text finds nothing through objects without a code, because GetPostalCode refuses those. When no object matches, the answer is false and bounds is left untouched.

The box is returned in float degrees, and ToMapUnits truncates toward zero. A lone point at latitude 3500004 becomes a float slightly below 35.00004 and converts back to 3500003. A closed overlap test against that exact box would then miss the very object it was built from. One map unit on each side is enough: record coordinates fit in 24 bits, and in that range the two float roundings together stay below one unit. The latitudes 3500003 and 3500005 survive the round trip and enclose the point. I assume that the compiler converts the bounds this way, which still has to be checked, but the margin is harmless either way.

Take a polyline from (1330000, 5200000) to (1330500, 5200300) with code "10117" and no place. Today GetBoundsByName("10117", 0, bounds) answers false. Afterwards it answers true with the box 1329999, 5199999, 1330501, 5200301 converted to degrees. If a place is added for "10117", its own box comes back in both cases. A test should pin down both of these, the union over two objects, a code that no object carries, a kind other than 0, a source without index data, and the point at latitude 3500004 after the round trip.

@@ -15,6 +15,11 @@
 // walk that tests objects as it advances, so adding must be finished before walking.
 constexpr size_t kPostalCodeSize = sizeof(PostalCode::text);
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
+// The kind of place whose text is a postal code.
+constexpr int kPostalCodePlace = 0;
+// Map units added on each side of a box derived from objects. Turning the box into float degrees and
+// back can lose a fraction of a unit, and truncation then makes it a whole one.
+constexpr int32_t kDerivedBoxMargin = 1;
 // Page numbers of an index are 25 bits wide in a position number (7 bits go to the entry); page 0 is the header.
 constexpr size_t kMaxObjects = static_cast<size_t>(MemorySource::kEntriesPerPage) * ((size_t{1} << 25) - 1);
 
@@ -318,10 +323,29 @@
   return true;
 }
 
+// An added place comes first. A postal code without one gets the box around the objects that carry
+// it; other kinds have no objects to fall back on.
 bool MemorySource::GetBoundsByName(const std::string& text, int kind, DegreeRect& bounds) {
+  if (!m_has_index_data) return false;
   const auto found = m_places.find({text, kind});
-  if (!m_has_index_data || found == m_places.end()) return false;
-  bounds = found->second;
+  if (found != m_places.end()) {
+    bounds = found->second;
+    return true;
+  }
+  if (kind != kPostalCodePlace) return false;
+
+  // Cut to the field's size like the objects' codes, so that a longer text still finds them.
+  const std::string wanted = PostalCode::From(text).Text();
+  std::optional<IntRect> box;
+  for (size_t i = 0; i < m_objects.size(); ++i) {
+    PostalCode code;
+    if (!GetPostalCode(PositionOf(i), code) || code.Text() != wanted) continue;
+    if (!box) box = m_objects[i].bounds;
+    rid::Widen(*box, m_objects[i].bounds);
+  }
+  if (!box) return false;
+  bounds = DegreeRect::FromMapUnits(IntRect{box->x1 - kDerivedBoxMargin, box->y1 - kDerivedBoxMargin,
+                                            box->x2 + kDerivedBoxMargin, box->y2 + kDerivedBoxMargin});
   return true;
 }
 
